The comments in `canonical_host` mislead maintainers. One says that international names come out in their ASCII form, while the documented key form keeps them in UTF-8. The check that refuses characters foreign to a host name is dense and does not say why each one is refused. Make this text correct and the rule readable. Keys are stored with pins, so every result must stay as it is.

After the IPv6 case, `canonical_host` does two things. It refuses a host that holds a blank, a control character, DEL or one of six punctuation characters, and it passes the rest to `host_of_url` inside an `https://` URL. The comment on that second step claims that the URL parser writes international names in their ASCII form. The documented contract of `canonical_host` says the opposite: such a name stays in UTF-8, as libcurl gives it. The contract matters more, because the key is stored with a server's pin and both programs have to derive the same text. A maintainer who trusts the comment could add a conversion elsewhere, or write punycode keys by hand, and those keys would not match.

The refusal check is awkward too. Its lambda joins two range tests with a search in the string `"/?#@%\\"`, cast included, and the comment above sums up the six characters as "user, path, query or escapes". The fragment is missing from that summary, and the backslash has no explanation. The remark that the parser would "answer another host each time it is asked" hints at the real requirement, which is that the key of a key is that same key, but it takes some effort to see.

I move the test into a small predicate, `breaks_host`, with one `case` per punctuation character and the reason beside it. The `default` branch keeps `c <= ' ' || c == 0x7f` unchanged. A longer comment above the lambda would also explain the set, but the reader would still have to match each explanation to a position in the string. I do not switch the output to punycode to make the old comment true, because that would change the keys of international names and orphan pins that are already saved.

The parameter stays `unsigned char`, which matters for UTF-8: a byte of 0x80 or more must not become negative and fall under the `<= ' '` test. The NUL character is still covered by that test, so the three-character text `a`, NUL, `b` still gives `std::nullopt`. For `example.com/x`, the slash gives `std::nullopt` under the present lines and under the new ones. For `bücher.example`, no byte is refused either way, so the name goes on to `host_of_url`, and by the documented contract its key is `bücher.example` in UTF-8. Only the comment about that case changes.

Callers notice nothing, and `<algorithm>` is still needed for `std::any_of`. Tests should pin down that each of the six punctuation characters, a space and DEL give `std::nullopt`, and that an international name keeps its UTF-8 text and is its own key. Some of this is probably covered already. The last case is the most useful one, since it would expose anybody who later acts on the old claim about ASCII.

@@ -31,6 +31,22 @@
   return "[" + std::string(text) + "]";
 }
 
+// True for a byte that no host name holds. The bytes of an international name
+// in UTF-8 are all 0x80 or above and pass.
+bool breaks_host(unsigned char c) {
+  switch (c) {
+    case '/':   // starts the path
+    case '?':   // starts the query
+    case '#':   // starts the fragment
+    case '@':   // ends the user part
+    case '%':   // starts an escape
+    case '\\':  // taken for a slash by some parsers
+      return true;
+    default:  // blanks, control characters and DEL
+      return c <= ' ' || c == 0x7f;
+  }
+}
+
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -47,16 +63,13 @@
   }
   if (host.find(':') != std::string_view::npos)
     return canonical_ipv6(host);
-  // A host name never holds these; the URL parser would read them as user,
-  // path, query or escapes and answer another host each time it is asked.
-  if (std::any_of(host.begin(), host.end(), [](unsigned char c) {
-        return c <= ' ' || c == 0x7f ||
-               std::string_view("/?#@%\\").find(static_cast<char>(c)) != std::string_view::npos;
-      })) {
+  // With such a byte the URL parser could find a host other than the whole
+  // text, and a key has to be its own key.
+  if (std::any_of(host.begin(), host.end(), breaks_host))
     return std::nullopt;
-  }
   // Everything else goes through the URL parser, which writes IPv4 addresses
-  // in dotted decimal and international names in their ASCII form.
+  // in dotted decimal. International names stay in UTF-8; they are not turned
+  // into their ASCII (punycode) form.
   return host_of_url("https://" + std::string(host) + "/");
 }
 
